The SessionIds tests can pass, or hang, when the unique-id bookkeeping is wrong. The case for a due id that is not listed uses an id that is not known either, so it proves little. The due cases ignore the ids the session ends with, and the limit test assumes which messages come first. An unfinished session that is cleared is not covered, nor are a listing line sent twice and a repeated known id where known ones are kept. Please tighten these checks and correct the opening comment, because mistakes here lose or duplicate mail.

These tests guard the decisions that cost a user mail: which messages are fetched, which are deleted, and which ids are remembered for the next session. The class behind them does its bookkeeping without I/O, so a wrong answer here goes straight into what the session does on the server. I have no reason to think that the class is wrong. The weakness is in the tests, several of which would stay green, or never finish, if it were.

The clearest mistake is the due row named "due and not listed: nothing". Its due id is "gone", while the known ids in that test are "a" and "b". The row therefore combines two reasons for nothing to happen, and an implementation that ignores unknown due ids satisfies it without ever handling a known due id that is missing from the listing. That second situation is the one the name promises, and it is the ordinary one when another client has already removed the message.

With due id "a" and the single listing line "2 b", the row does test what it says. Message 2 is known and not due, so nothing is fetched, nothing is deleted, and the session ends with "b" alone. If a due id were reported as deleted merely for being due, the present input "gone" could hide that behind the unknown-id rule, while "a" exposes it. I keep the "gone" input under a name that states both of its conditions, so no existing check is lost.

The due table also never looks at the ids the session ends with. This matters because a message marked for deletion is still on the server until the session closes properly. If its id dropped out of the list, an interrupted session would probably fetch the same message again next time. The class documents that only ids of messages over the size limit and ids left for the next session are omitted, so a due id that was listed belongs in the result. For the row with "1 a", "2 b" and "3 n", I expect "a", "b" and "n".

Two further due rows are cheap once that column exists. One has both known ids due with a new message between them, which pins the deletion order 1, 3 and the listing order "a", "n", "b" at the same time. The other has "A" due while "a" is listed. Ids are compared exactly, so message 1 has to stay.

The helpers that empty the two queues have a different fault. Both loop until the class returns false, and nothing else stops them. If a message were handed out without being dropped from its queue, the vector would grow until memory ran out, and the run would hang instead of naming the failing case. A test for queue handling should not depend on the queue being right in order to finish.

For fetching, the class already offers a count, so I let `ToFetch()` bound the loop and check that it falls by one with each message. With two messages queued, the count has to go from 2 to 1 to 0, and one more call must then return false. Today a stuck queue goes round for ever. With the bound, the same fault stops after two steps with a failed count.

For deleting there is only `HasToDelete()`, which gives no number. I considered passing the length of the listing into the helper, but that changes every call for little gain. A message number should never be handed out twice in one session, so a repeated number is a natural stopping point and a failure in its own right. The helper also compares the number of entries in `DeletedIds()` with the number of messages it collected, which holds because each session in these tests is drained once.

The opening comment says that an id listed for more than one message is fetched for each. The due row "a due id listed twice: kept, not fetched" already contradicts that. The rule depends on whether known messages are being deleted. If they are, it cannot be told which copy was stored, so each copy is fetched again. If they are kept, nothing is at risk and nothing is fetched. I correct the comment and give the first table a row for the second situation: known "a" with lines "1 a", "2 a" and "3 b" fetches only "3 b".

Three more rows belong beside it. One lists a known id for three messages, because a rule that only works for a pair would pass today. One has the line "1 a" twice. The second line names nothing, because its number was already used, so "a" must not be treated as repeated: message 1 is deleted once and nothing is fetched. The last has "1 a" and "1 b", both known, where the first line decides and the session ends with "a" only.

In the limit test, the first two messages are admitted under whatever number comes out, yet the following lines settle 2 and later 1 by literal number. If the order were wrong, the failure would show up later as a confusing place count. Checking that the first is 1 and the second is 2 puts the failure where it happens. I also check that admitting 3 fills the place that message 2 gave back.

That test already shows that a second `Settle` on a message given back changes nothing. The opposite order matters as much: once message 1 is taken, a late `Settle(1, false)` must not free its place. The existing check after message 3 is taken covers this as soon as that call is made, since a freed place would make `MayAdmit()` true. At the end, handing out message 4 should leave one message over and make "d" a seen id, giving "a", "c" and "d", with the too-large "b" still absent.

The existing check on `Clear()` covers header keys and the size-limit mark, but no listing has taken place before it. I therefore want a session that stops in the middle, with a deletion pending, messages still queued, an id listed twice and one message admitted under a limit of 1. After `Clear()` both queues have to be empty and a place has to be free. I set the limit again explicitly, so the test takes no position on whether clearing keeps it.

The second listing in that test shows what leaks would look like. It makes "x" known and lists "1 a" and "2 x". A leftover message number would make line 1 vanish, a leftover known "a" would stop it being fetched, and a leftover repeated mark on "x" would fetch message 2 instead of deleting it. The right result is "1 a" fetched, message 2 deleted, and a session that ends with "a" and "x".

@@ -1,6 +1,7 @@
 // The unique-id rules of a session: known ids are not fetched again (and,
-// asked for, deleted), an id listed for more than one message is fetched for
-// each and never deleted as known, and the ids a session ends with.
+// asked for, deleted), a new id listed for more than one message is fetched
+// for each, a known one so listed is never deleted as known and fetched again
+// only where known ones are deleted, and the ids a session ends with.
 #include "pop3/SessionIds.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,36 @@
 std::vector<std::string> Fetched(TSessionIds& ids)
 {
     std::vector<std::string> out;
-    for (TListingEntry e; ids.NextToFetch(e);)
+    // Bounded by the count: a message handed out but not dropped from the
+    // queue fails here instead of coming for ever.
+    TListingEntry e;
+    for (size_t left = ids.ToFetch(); left > 0; --left) {
+        if (!ids.NextToFetch(e)) {
+            ADD_FAILURE() << left << " still counted, none handed out";
+            return out;
+        }
         out.push_back(std::to_string(e.Number) + " " + e.Id);
+        EXPECT_EQ(ids.ToFetch(), left - 1);
+    }
+    EXPECT_FALSE(ids.NextToFetch(e)) << "more handed out than counted";
     return out;
 }
 
 std::vector<int> Deleted(TSessionIds& ids)
 {
     std::vector<int> out;
-    for (int n = 0; ids.NextToDelete(n);)
+    // There is no count here: a number that comes twice ends the loop.
+    std::unordered_set<int> taken;
+    int n = 0;
+    while (ids.HasToDelete()) {
+        if (!ids.NextToDelete(n) || !taken.insert(n).second) {
+            ADD_FAILURE() << "none handed out, or message " << n << " twice";
+            return out;
+        }
         out.push_back(n);
+    }
+    EXPECT_FALSE(ids.NextToDelete(n)) << "handed out with nothing to delete";
+    EXPECT_EQ(ids.DeletedIds().size(), out.size());
     return out;
 }
 
@@ -43,6 +64,12 @@
         {"a repeated new id: each fetched", {}, {"1 x", "2 x"}, true, {"1 x", "2 x"}, {}, {"x"}},
         {"no number, number 0, a number twice: passed over", {}, {"x y", "0 z", "1 a", "1 b", "", "2"}, false,
          {"1 a"}, {}, {"a"}},
+        {"a known id listed three times: each fetched", {"a"}, {"1 a", "2 a", "3 a"}, true,
+         {"1 a", "2 a", "3 a"}, {}, {"a"}},
+        {"a repeated known id, known ones kept: not fetched", {"a"}, {"1 a", "2 a", "3 b"}, false,
+         {"3 b"}, {}, {"a", "b"}},
+        {"the same line twice is no repeated id", {"a"}, {"1 a", "1 a"}, true, {}, {1}, {"a"}},
+        {"a number twice, both ids known: the first counts", {"a", "b"}, {"1 a", "1 b"}, true, {}, {1}, {"a"}},
         {"ids gone from the server are forgotten", {"old"}, {"1 new"}, true, {"1 new"}, {}, {"new"}},
     };
     for (const auto& c : cases) {
@@ -73,17 +100,22 @@
         std::vector<std::string> fetched;
         std::vector<int> deleted;
         std::vector<std::string> deletedIds;
+        std::vector<std::string> after;
     } cases[] = {
-        {"only the due one of the known", {"a"}, {"1 a", "2 b", "3 n"}, false, {"3 n"}, {1}, {"a"}},
-        {"due and not listed: nothing", {"gone"}, {"2 b"}, false, {}, {}, {}},
-        {"a due id listed twice: kept, not fetched", {"a"}, {"1 a", "2 a", "3 b"}, false, {}, {}, {}},
-        {"due while every known one goes: once", {"a"}, {"1 a", "2 b"}, true, {}, {1, 2}, {"a", "b"}},
-        {"an id that is not known is never due", {"n"}, {"1 n"}, false, {"1 n"}, {}, {}},
+        {"only the due one of the known", {"a"}, {"1 a", "2 b", "3 n"}, false, {"3 n"}, {1}, {"a"}, {"a", "b", "n"}},
+        {"both known ones due, a new one between", {"a", "b"}, {"1 a", "2 n", "3 b"}, false,
+         {"2 n"}, {1, 3}, {"a", "b"}, {"a", "n", "b"}},
+        {"due and not listed: nothing", {"a"}, {"2 b"}, false, {}, {}, {}, {"b"}},
+        {"due, neither known nor listed: nothing", {"gone"}, {"2 b"}, false, {}, {}, {}, {"b"}},
+        {"due in another letter case: kept", {"A"}, {"1 a"}, false, {}, {}, {}, {"a"}},
+        {"a due id listed twice: kept, not fetched", {"a"}, {"1 a", "2 a", "3 b"}, false, {}, {}, {}, {"a", "b"}},
+        {"due while every known one goes: once", {"a"}, {"1 a", "2 b"}, true, {}, {1, 2}, {"a", "b"}, {"a", "b"}},
+        {"an id that is not known is never due", {"n"}, {"1 n"}, false, {"1 n"}, {}, {}, {"n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSessionIds ids;
-        ids.SetKnown({"a", "b"});
+        ids.SetKnown({"a", "b"});  // any other id of the cases is unknown
         ids.SetDue(c.due);
         for (const std::string& line : c.listing)
             ids.Listed(line, c.deleteKnown);
@@ -91,6 +123,7 @@
         EXPECT_EQ(Fetched(ids), c.fetched);
         EXPECT_EQ(Deleted(ids), c.deleted);
         EXPECT_EQ(ids.DeletedIds(), c.deletedIds);
+        EXPECT_EQ(ids.SessionIds(), c.after);
     }
 }
 
@@ -107,8 +140,10 @@
     ids.EndOfListing();
     TListingEntry e;
     ASSERT_TRUE(ids.MayAdmit() && ids.NextToFetch(e));
+    ASSERT_EQ(e.Number, 1);
     ids.Admit(e.Number);
     ASSERT_TRUE(ids.MayAdmit() && ids.NextToFetch(e));
+    ASSERT_EQ(e.Number, 2);
     ids.Admit(e.Number);
     EXPECT_FALSE(ids.MayAdmit()) << "two in flight fill the limit";
     ids.Settle(2, false);  // too large: its place goes back
@@ -116,7 +151,9 @@
     ASSERT_TRUE(ids.MayAdmit() && ids.NextToFetch(e));
     EXPECT_EQ(e.Number, 3);
     ids.Admit(3);
+    EXPECT_FALSE(ids.MayAdmit()) << "the place given back is filled again";
     ids.Settle(1, true);
+    ids.Settle(1, false);  // nor does it here: a message taken still counts
     ids.Settle(3, true);
     EXPECT_FALSE(ids.MayAdmit());
     EXPECT_EQ(ids.LeftOver(), 2u);
@@ -124,6 +161,8 @@
     EXPECT_EQ(ids.SessionIds(), (std::vector<std::string>{"a", "c"}));
     ASSERT_TRUE(ids.NextToFetch(e));
     EXPECT_EQ(e.Number, 4) << "the lowest number first, whatever the listing's order";
+    EXPECT_EQ(ids.LeftOver(), 1u);
+    EXPECT_EQ(ids.SessionIds(), (std::vector<std::string>{"a", "c", "d"})) << "once handed out, an id is seen";
 
     TSessionIds all;  // no limit: every message may come
     for (int n = 1; n <= 3; ++n) {
@@ -152,5 +191,37 @@
     EXPECT_EQ(ids.SessionIds(), std::vector<std::string>{"big"}) << "the size-limit mark ends with its session";
 }
 
+// A session that stops halfway leaves nothing to the next one: no queued
+// message, no number or id listed, and no place held under the limit.
+TEST(SessionIds, ClearAfterAnUnfinishedSession)
+{
+    TSessionIds ids;
+    ids.SetLimit(1);
+    ids.SetKnown({"a"});
+    for (const char* line : {"1 a", "2 x", "3 x", "4 y"})
+        ids.Listed(line, true);
+    ids.EndOfListing();
+    TListingEntry e;
+    ASSERT_TRUE(ids.NextToFetch(e));
+    ids.Admit(e.Number);
+    EXPECT_FALSE(ids.MayAdmit());
+    EXPECT_EQ(ids.ToFetch(), 2u);
+    EXPECT_TRUE(ids.HasToDelete());
+
+    ids.Clear();
+    EXPECT_EQ(ids.ToFetch(), 0u);
+    EXPECT_FALSE(ids.HasToDelete());
+    ids.SetLimit(1);
+    EXPECT_TRUE(ids.MayAdmit());
+
+    ids.SetKnown({"x"});
+    for (const char* line : {"1 a", "2 x"})
+        ids.Listed(line, true);
+    ids.EndOfListing();
+    EXPECT_EQ(Fetched(ids), std::vector<std::string>{"1 a"});
+    EXPECT_EQ(Deleted(ids), std::vector<int>{2}) << "x is listed once in this session";
+    EXPECT_EQ(ids.SessionIds(), (std::vector<std::string>{"a", "x"}));
+}
+
 }  // namespace
 }  // namespace fervane::pop3
